The memory tool's end-to-end test checks several runs by their output alone. The worst case is the lookup of "Print", which expects empty output to prove that a file that failed to import left nothing behind. A lookup that fails outright can write nothing too, so the check would pass without proving anything. The checks that look only at output should also require that the run succeeded, and a failure should show the tool's error text. The empty "Print" result should also be backed by evidence that this lookup does find the unit once it is properly imported.

Four checks in this test take a run and look only at its `out` member: the lookup of the text with a real tab, the lookup of "Print", the import of the exported TMX file into a fresh memory, and the lookup of "&Open file" in that memory. `run` also returns the status and the standard error text, but these four checks throw both away. What each one really states is that standard output has a certain value, not that the tool did its work.

For the three checks that expect text, this is mostly a matter of diagnosis. If the tool fails, the output probably differs and the test goes red, but the message shows only two different strings and not the reason the tool gave on standard error. A run that prints the right text and still ends with a non-zero status would pass unnoticed. The "Print" check is the real fault, because it expects an empty string, and that is also what a failing run can leave in `out`.

Take a "Print" lookup that ends with status 2, an empty `out` and an error text in `err`. Under the present lines the comparison is between "" and "", so the test passes and claims that nothing of the failed file was stored. With the status included, the same run fails the check, and the message gives status 2 and the error text. A lookup that ends with status 0 and writes nothing passes both before and after, as it should. `memorytool.h` gives 0 for done, 1 for a file that could not be read, imported or written, and 2 for wrong arguments or no memory. Finding no match is none of those failures, so 0 is the status to expect there.

I want one way to say "succeeded with this output", used by all four checks. A plain void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then be reported at the helper's own lines rather than at the lookup that went wrong. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still lets me put the expected output, the actual output, the status and the error text into the message. I print both outputs with `testing::PrintToString`, so that tabs and newlines can be told apart in a failure.

The status alone does not settle everything for "Print". A successful lookup could also come back empty because the text or the language does not suit the unit in the file, and then the empty result would again say nothing about the failed import. The way to rule that out is a positive control: import the same unit from a file without the broken line, and ask the same memory the same question. The answer should then be "100\tPrint\tImprimer\n", in the form the other exact matches already have.

For the control to mean anything, both files must hold the same bytes up to the broken line. I therefore keep the header and the "Print" unit in one string, write the failing file as that string plus the unterminated `msgid`, and write the good file from the string alone. The string has five lines, counting the blank one, so the broken string still stands on the sixth line, as the comment there says.

The order matters. The control has to come after the export and the reimport, because the reimport expects 2 units, and a "Print" unit stored before the export would probably make that 3. At the end of the test it disturbs nothing. For the control's import I check only the status, with standard error in the message, because I do not want to guess how the tool words a count of one unit.

I leave standard error out of the success condition. Nothing here promises that it stays empty on a successful run, so requiring that would pin down more than the test knows. No existing expectation gets weaker: each of the four outputs is still compared in full.

@@ -27,6 +27,18 @@
     std::ostringstream out, err;
     const int status = RunMemoryTool(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether a run ended with status 0 and wrote exactly `out`. A run that fails can leave standard
+// output empty, so the output alone does not show that the tool did its work. On failure the
+// message also holds the status and standard error, which tell why.
+testing::AssertionResult succeededWith(const ToolRun &result, const std::string &out)
+{
+    if (result.status == 0 && result.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 0 and output " << testing::PrintToString(out)
+                                       << ", got status " << result.status << " and output "
+                                       << testing::PrintToString(result.out) << "; standard error: " << result.err;
 }
 
 struct UsageRow
@@ -79,9 +91,11 @@
     const std::string memory = dir.file("data/memory.sqlite");
     WriteFile(dir.file("fr.po"), "msgid \"\"\nmsgstr \"Language: fr\\n\"\n\nmsgid \"&Open file\"\nmsgstr "
                                  "\"&Ouvrir un fichier\"\n\nmsgid \"Tab\\there\"\nmsgstr \"Tab\\tici\"\n");
+    // Five sound lines, which the end of this test imports without the broken one.
+    const std::string printUnit = "msgid \"\"\nmsgstr \"Language: fr\\n\"\n\n"
+                                  "msgid \"Print\"\nmsgstr \"Imprimer\"\n";
     // The sixth line opens a quoted string and never closes it, which is the line the error names.
-    WriteFile(dir.file("bad.po"), "msgid \"\"\nmsgstr \"Language: fr\\n\"\n\nmsgid \"Print\"\nmsgstr \"Imprimer\"\n"
-                                  "msgid \"Broken\n");
+    WriteFile(dir.file("bad.po"), printUnit + "msgid \"Broken\n");
     ToolRun imported = run({"import", "--memory", memory, dir.file("fr.po"), dir.file("bad.po")});
     // Status is 1 because one file failed, yet the good file is still imported and reported.
     EXPECT_EQ(imported.status, 1);
@@ -96,11 +110,11 @@
     EXPECT_EQ(found.out, "90\t&Open file\t&Ouvrir un fichier\n");
     // The argument holds a real tab, and the output writes it back as backslash t, so each line
     // keeps exactly three tab-separated fields.
-    EXPECT_EQ(run({"--memory", memory, "lookup", "--language", "12", "1", "Tab\there"}).out,
-              "100\tTab\\there\tTab\\tici\n");
+    EXPECT_TRUE(succeededWith(run({"--memory", memory, "lookup", "--language", "12", "1", "Tab\there"}),
+                              "100\tTab\\there\tTab\\tici\n"));
     // The Print unit comes before the broken line, but a file that fails leaves nothing in the
-    // memory.
-    EXPECT_EQ(run({"--memory", memory, "lookup", "--language", "12", "1", "Print"}).out, "")
+    // memory. The lookup itself must succeed, or its empty output would prove nothing.
+    EXPECT_TRUE(succeededWith(run({"--memory", memory, "lookup", "--language", "12", "1", "Print"}), ""))
         << "nothing of the file that failed";
 
     ASSERT_EQ(run({"--memory", memory, "export", "--language", "12", "1", "-o", dir.file("fr.tmx")}).status, 0);
@@ -109,9 +123,18 @@
     EXPECT_NE(tmx.find("<tuv xml:lang=\"fr-FR\"><seg>&amp;Ouvrir un fichier</seg></tuv>"), std::string::npos) << tmx;
     const std::string other = dir.file("other.sqlite");
     // Reading the exported file into a fresh memory must give back both units and an exact match.
-    EXPECT_EQ(run({"--memory", other, "import", dir.file("fr.tmx")}).out, dir.file("fr.tmx") + ": 2 units\n");
-    EXPECT_EQ(run({"--memory", other, "lookup", "--language", "12", "1", "&Open file"}).out,
-              "100\t&Open file\t&Ouvrir un fichier\n");
+    EXPECT_TRUE(succeededWith(run({"--memory", other, "import", dir.file("fr.tmx")}),
+                              dir.file("fr.tmx") + ": 2 units\n"));
+    EXPECT_TRUE(succeededWith(run({"--memory", other, "lookup", "--language", "12", "1", "&Open file"}),
+                              "100\t&Open file\t&Ouvrir un fichier\n"));
+
+    // The same Print unit without the broken line is stored, and the lookup that came back empty
+    // above now finds it. This comes last so that the export above holds only the first two units.
+    WriteFile(dir.file("good.po"), printUnit);
+    const ToolRun mended = run({"--memory", memory, "import", dir.file("good.po")});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(succeededWith(run({"--memory", memory, "lookup", "--language", "12", "1", "Print"}),
+                              "100\tPrint\tImprimer\n"));
 }
 
 TEST(MemoryTool, ImportsTerms)
